The routines of Int_Funciones promise to send one statement per call and to read at most the first row of the reply, but these tests hold them to neither. No scripted reply has more than one row, and nothing counts the batches that a call sends. The cleared flag of DevuelvaNombreCuentaCustodio on a missing row is also unchecked. The tests should cover replies with several rows and the number of batches, for names and for calculated numbers, so that a routine that reads too far or queries twice is caught. Existing checks must stay.

The header of Int_Funciones states a short contract: each routine sends one statement, reads at most the first row, and answers empty, or a set number, when no row comes back. The tests are the place to hold the routines to that contract. Two of its three parts are not really tested, because the scripted replies are too simple to tell a correct routine from a careless one.

The loop over the lookups shows the first gap. It queues Responda("Valor"), which is one row of one column, and expects "Valor" back. With a single row, the first row and the last row are the same. A lookup that kept reading until the rows ran out would therefore return the same text and set the same flag, so the check cannot see the difference.

The second gap is the number of batches. The loop compares con->UltimoLote() after the found row, and that shows only the most recent text. A routine that sent the same batch twice and kept the first answer would pass. After RespondaNada() the loop looks only at the returned string, so the batches of a missing row are not examined at all.

That last case matters because of how the scripted connection behaves: a batch without a prepared answer gets one empty result set. Suppose a lookup reacts to a missing row by trying a second query. The second query also finds nothing, the result is still an empty string, and the present check EXPECT_EQ(k.busque(e), "") is satisfied although two statements went to the server.

I want the count taken around each call, so I put it in a small function template, EnUnLote. It notes con.Lotes().size(), makes the call, and expects the size to have grown by exactly one. It also expects RespuestasPendientes() to be 0, so a call that sends nothing and leaves its reply behind is reported at that call, before the reply can confuse the next one. It returns the call's result, so the value comparison stays where the reader expects it.

The alternative is a fixture class with a TearDown that compares totals at the end of the test. I prefer the local function for two reasons. A total at the end says that something is wrong but not which call did it, and in a loop over many routines that is the first thing I need to know. It also lets InternacionalTest remain a plain alias of ConexionDePrueba, so the suite keeps its fixture type.

For the lookups, each case gets a third call between the two that exist. Its reply has two rows, "Primero" and "Segundo". A routine that honours the contract returns "Primero" and sets the flag, while one that reads to the end returns "Segundo" and fails. Under the present lines the same faulty routine receives only "Valor", returns "Valor" and passes. I reset e to false before this call, because the value left by the previous one would otherwise hide a flag that is never set.

The single-row call and the missing-row call stay with their comparisons, now made through EnUnLote. The case's SQL moves from a message on one check to a SCOPED_TRACE for the whole iteration. The expectations inside EnUnLote fail in the template's own lines, and without the trace those failures would show only the last batch sent, which is not that of the running lookup when a call sends nothing.

The flag deserves its own look. NoEncontradoBajaLaBandera starts e as true and expects false after a missing row, but it does so only for DevuelvaNombreCustodio and DevuelvaNombreBeneficiario. The header declares a third function with an encontrado argument, DevuelvaNombreCuentaCustodio. The lookup loop cannot stand in for that check, since its comment says that the flag is not checked on a missing row. A table of the three calls closes the gap and keeps the arguments of the two existing ones. It also checks the returned text, which that test discards today.

DevuelvaTipoInstruccion needs separate treatment because it answers two values: the description as its result and the kind through tipo. With the rows "Compra", "41" and "Venta", "43", both answers must come from the first row. I set tipo back to "viejo" before the call, so "41" can only come from this reply. The empty reply that follows must still give an empty description and an empty tipo, and it now goes through the batch count as well.

The routines that answer numbers are under the same contract, so they get one table. For CuenteAmortizaciones the reply has the rows "4" and "9", and the expected answer is 4. A routine that took the last row or the maximum would give 9, and one that added the rows would give 13. CalculeMontoCupon gets "10.125" and "20.135" and must answer "10.12", because the header rounds halves to the even digit and the 2 before the tie is even. Converting each result to QString lets counts and amounts share one table.

The same table covers the missing row. The two counts answer 0, CalculeMontoCupon answers zero, whose Texto() is "0", and CalculeProximoBeneficiario answers -1. These values matter here because a retry after a missing row would leave each of them unchanged. Only the count around the call can expose it.

I have kept the expectations to what the header and the present checks support. I do not assert anything about padding in names or about how other arguments are written, since the contract for rows and batches says nothing on those points. The program itself needs no change. If one of the new checks did fail, the cause would be a routine that departs from its own header, which is exactly what these tests ought to report. The opening comment of the tests lists what the cases cover, so it has to mention rows past the first and the number of batches too.

@@ -3,7 +3,8 @@
  * with scripted answers. A test queues a reply with Responda, RespondaNada or EncoleFilas, calls
  * the function, and then compares the result and con->UltimoLote(). The reply has to be queued
  * before the call that consumes it, and the batch has to be read before another call replaces it.
- * The cases cover found rows, missing rows, argument quoting and the rounding of amounts.
+ * The cases cover found rows, rows past the first, missing rows, the number of batches that a call
+ * sends, argument quoting and the rounding of amounts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace IF = Int_Funciones;
 
 using InternacionalTest = ConexionDePrueba;
+
+namespace {
+
+// Makes one call and returns its result, checking that it sent one batch and took the queued
+// reply. The count catches what the result and UltimoLote() can miss: the same batch sent twice,
+// or a second query after a missing row, which gets an empty reply of its own.
+template <typename Llamada>
+auto EnUnLote(const pruebas::ConexionGuionada& con, const Llamada& llamada) {
+  const std::size_t antes = con.Lotes().size();
+  auto valor = llamada();
+  EXPECT_EQ(con.Lotes().size(), antes + 1) << con.UltimoLote();
+  EXPECT_EQ(con.RespuestasPendientes(), 0u) << con.UltimoLote();
+  return valor;
+}
+
+}  // namespace
 
 // The lambdas give functions with and without a found flag one signature. Those without a flag set
 // e to true themselves, so the loop can expect true for every case.
@@ -46,28 +63,39 @@
        "execute custodia..sp_UTIL_FechaTrabajo"},
   };
   for (const Caso& k : casos) {
+    SCOPED_TRACE(k.sql);
+    bool e = false;
+    const auto busque = [&] { return k.busque(e); };
     Responda("Valor");
-    bool e = false;
-    EXPECT_EQ(k.busque(e), "Valor");
+    EXPECT_EQ(EnUnLote(*con, busque), "Valor");
     EXPECT_TRUE(e);
     EXPECT_EQ(con->UltimoLote(), k.sql);
-    // The second call finds no row and must return an empty string. The flag is not checked here,
+    // When the reply has more rows, the first one answers.
+    con->EncoleFilas({"c1"}, {{"Primero"}, {"Segundo"}});
+    e = false;
+    EXPECT_EQ(EnUnLote(*con, busque), "Primero");
+    EXPECT_TRUE(e);
+    // The last call finds no row and must return an empty string. The flag is not checked here,
     // because some lambdas set it to true regardless of the reply.
     RespondaNada();
-    EXPECT_EQ(k.busque(e), "") << k.sql;
+    EXPECT_EQ(EnUnLote(*con, busque), "");
   }
 }
 
 TEST_F(InternacionalTest, NoEncontradoBajaLaBandera) {
-  RespondaNada();
-  // The flag starts as true, so a function that left it untouched on a missing row would fail.
-  bool e = true;
-  IF::DevuelvaNombreCustodio(1, e);
-  EXPECT_FALSE(e);
-  RespondaNada();
-  e = true;
-  IF::DevuelvaNombreBeneficiario("", "", "", "", "", 0, e);
-  EXPECT_FALSE(e);
+  // Every function with a found flag.
+  const std::function<QString(bool&)> casos[] = {
+      [](bool& e) { return IF::DevuelvaNombreCustodio(1, e); },
+      [](bool& e) { return IF::DevuelvaNombreCuentaCustodio(1, "12-34", e); },
+      [](bool& e) { return IF::DevuelvaNombreBeneficiario("", "", "", "", "", 0, e); },
+  };
+  for (const auto& busque : casos) {
+    RespondaNada();
+    // The flag starts as true, so a function that left it untouched on a missing row would fail.
+    bool e = true;
+    EXPECT_EQ(EnUnLote(*con, [&] { return busque(e); }), "");
+    EXPECT_FALSE(e) << con->UltimoLote();
+  }
 }
 
 TEST_F(InternacionalTest, IsinSeCortaA40) {
@@ -85,8 +113,14 @@
   EXPECT_EQ(con->UltimoLote(),
             "select descripcion,tipo from custodia..INT_TIPO_INSTRUCCION where cod_custodio=5 "
             "and cod_instruccion='C1'");
+  // Both answers come from the first row, whatever follows it.
+  const auto busque = [&] { return IF::DevuelvaTipoInstruccion(5, "C1", tipo); };
+  con->EncoleFilas({"descripcion", "tipo"}, {{"Compra", "41"}, {"Venta", "43"}});
+  tipo = "viejo";
+  EXPECT_EQ(EnUnLote(*con, busque), "Compra");
+  EXPECT_EQ(tipo, "41");
   con->EncoleFilas({"descripcion", "tipo"}, {});
-  EXPECT_EQ(IF::DevuelvaTipoInstruccion(5, "C1", tipo), "");
+  EXPECT_EQ(EnUnLote(*con, busque), "");
   EXPECT_EQ(tipo, "");
 }
 
@@ -132,6 +166,32 @@
   EXPECT_NE(con->UltimoLote().find("@principal=null"), std::string::npos);
 }
 
+// The routines that answer a number also send one batch and read only the first row. The second
+// row is always the larger one, so the last row, the maximum and the sum all differ from the
+// expected number. The last column is the answer when no row comes.
+TEST_F(InternacionalTest, CalculosLeenSoloLaPrimeraFila) {
+  struct {
+    std::function<QString()> calcule;
+    const char* primera;
+    const char* segunda;
+    const char* esperado;
+    const char* sinFila;
+  } casos[] = {
+      {[] { return QString::number(IF::CuenteAmortizaciones(12, 3)); }, "4", "9", "4", "0"},
+      {[] { return QString::number(IF::CuenteCantidadDiferente(12, 3)); }, "2", "5", "2", "0"},
+      {[] { return IF::CalculeMontoCupon(9, 2, 1, "1000000.50").Texto(); }, "10.125", "20.135",
+       "10.12", "0"},
+      {[] { return QString::number(IF::CalculeProximoBeneficiario("US", "B", "NY", "01", "99")); },
+       "8", "11", "8", "-1"},
+  };
+  for (const auto& k : casos) {
+    con->EncoleFilas({"c1"}, {{k.primera}, {k.segunda}});
+    EXPECT_EQ(EnUnLote(*con, k.calcule), k.esperado) << con->UltimoLote();
+    RespondaNada();
+    EXPECT_EQ(EnUnLote(*con, k.calcule), k.sinFila) << con->UltimoLote();
+  }
+}
+
 // The procedure is called without a database prefix, and the quote in 9'9 is doubled inside the
 // literal. Here a missing row gives -1, unlike the counts above, which give 0.
 TEST_F(InternacionalTest, ProximoBeneficiarioEnLaBaseActual) {
